EncoderHeadersTable shows stale colours. When a header marks the from or to value of a visible cell as wrong, clears that mark, or switches the value between editable and locked, the call only stores the new state. The red or grey background does not change until something else happens to repaint the cell. A user can therefore look at an invalid speed that appears fine, or at a corrected one that still appears wrong. A change of either state should show on screen without further help, for both values and both orientations, and without emitting speedChanged.

The four setters setFromEditable, setToEditable, setFromError and setToError have the same shape today. If m_model is set, they pass the bool on to the model, and then they return. The model's setters store the flag and emit no dataChanged, which its header says outright: a view shows the new state only once it repaints. These four functions are the point where the view learns of the change, and none of them asks for a repaint.

The visible effect depends on what happens next. If the mouse moves over the cell, a window uncovers it or a speed is set, the view paints and the colour catches up. If nothing of the sort happens, the old background stays. That is worst for the error flags, because an error mark that appears late looks like a value that was accepted. The code that owns these cells may sometimes cause a repaint of its own, which still has to be checked, but the cell should not rely on that.

Take a visible horizontal cell whose flags are still at their defaults, so the to value is editable and not flagged. With the present lines, setToError(true) leaves hasToError() true in the model and schedules no painting, so the to cell keeps its normal background. With the new lines the same call stores the flag and then schedules an update of the to cell, and the next paint asks the model for the colour again. Calling setFromEditable(false) on a vertical cell goes the same way: today the from cell keeps its editable look, and afterwards it is redrawn in grey.

The obvious alternative is to emit dataChanged, either from the model's setters or from here on the model's behalf. I don't want that, because the table relays the model's dataChanged as speedChanged. A header that reacts to speedChanged by checking its ranges and setting error flags could then be called again from inside its own check. No speed has changed in these cases, so the signal would also be wrong in meaning. Asking the view to update keeps this a matter of painting and emits nothing.

Within the view I can update the entire viewport or just the cell that is affected. I choose the cell, through QAbstractItemView::update with a model index, since each flag belongs to exactly one part. The separator's background probably does not depend on these flags, so it needs no repaint. The call only schedules the painting, so setting an error flag and an editable switch one after the other does not paint twice in between.

To get the index I need to go from a part to a row and column. The Part values name parts and not positions: the to value sits in a row of its own for a horizontal cell and in a column of its own for a vertical one. The model already offers partOf for the translation from an index to a part, so a small helper, partIndex, walks the model's few cells and returns the one whose part matches. This keeps the orientation out of the setters and avoids a second copy of the layout. If no cell matched, the helper would return an invalid index, which the view's update ignores.

I also return early when the flag already has the requested value. A header that rechecks its ranges probably sets the flags of several sections again, most of them unchanged, and there is no reason to redraw those cells. The early return shares its condition with the existing check for m_model, so a call without a model remains a no-op. The comparison uses the model's own getters, so the table holds no second copy of the state that could drift.

One consequence is worth knowing. Code that reaches the model through headersModel() and sets a flag there bypasses the table, so it gets no repaint, just as today. A later call on the table with the same value then finds nothing to change. That is acceptable, because the table's setters are the intended way in, and the model documents that its own setters are silent.

A hidden cell needs no special treatment. QWidget::update does nothing for a widget that is not visible, and the cell is painted with the current flags when it is shown. An editor that is already open on a part stays open when that part is locked. Closing it would commit or discard what the user is typing, which is a different decision from showing the right background.

A test should show a table, let the pending paint events pass, and watch the viewport for paint events. Each of the four setters, called with a changed value, should lead to a paint event whose region covers the cell of its part, in both orientations. A second call with the same value should lead to none, and a QSignalSpy on speedChanged should stay empty throughout. Grabbing the widget is not a useful check here, because a grab renders the cell afresh and would show the right colour even with the present code.

@@ -14,6 +14,27 @@
 constexpr int kHorizontalColumnWidth = 75;
 constexpr int kFromWidth = 60;
 constexpr int kToWidth = 60;
+
+// The index of the cell that shows the part, invalid if the model has no such cell. Where a part
+// sits depends on the orientation, which only the model knows.
+QModelIndex partIndex(const AbstractEncoderHeadersTableModel &model, int part)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (model.partOf(index) == part)
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// Schedules a repaint of the part's cell. The model emits no dataChanged for its editable
+// switches and error flags, and emitting it here would be relayed as a change of speed.
+void updatePart(QTableView *view, const AbstractEncoderHeadersTableModel *model, int part)
+{
+    view->update(partIndex(*model, part));
+}
 
 } // namespace
 
@@ -160,24 +181,36 @@
 
 void EncoderHeadersTable::setFromEditable(bool editable)
 {
-    if (m_model)
-        m_model->setFromEditable(editable);
+    if (!m_model || m_model->isFromEditable() == editable)
+        return;
+    m_model->setFromEditable(editable);
+    // Show or clear the grey of a locked from value.
+    updatePart(this, m_model, AbstractEncoderHeadersTableModel::FromPart);
 }
 
 void EncoderHeadersTable::setToEditable(bool editable)
 {
-    if (m_model)
-        m_model->setToEditable(editable);
+    if (!m_model || m_model->isToEditable() == editable)
+        return;
+    m_model->setToEditable(editable);
+    // Show or clear the grey of a locked to value.
+    updatePart(this, m_model, AbstractEncoderHeadersTableModel::ToPart);
 }
 
 void EncoderHeadersTable::setFromError(bool error)
 {
-    if (m_model)
-        m_model->setFromError(error);
+    if (!m_model || m_model->hasFromError() == error)
+        return;
+    m_model->setFromError(error);
+    // Show or clear the red of a wrong from value.
+    updatePart(this, m_model, AbstractEncoderHeadersTableModel::FromPart);
 }
 
 void EncoderHeadersTable::setToError(bool error)
 {
-    if (m_model)
-        m_model->setToError(error);
-}
+    if (!m_model || m_model->hasToError() == error)
+        return;
+    m_model->setToError(error);
+    // Show or clear the red of a wrong to value.
+    updatePart(this, m_model, AbstractEncoderHeadersTableModel::ToPart);
+}
